The host harness takes the plug-in binary on its command line, but the manifest it compares program 2 against is always read from the path fixed at build time. Where that path does not lead to the file, the check fails. Accept `--manifest=<path>`, keep the built-in path as the default, answer an empty path with the usage line, and name the manifest's path when reading fails.

The harness has two external inputs, and it treats them differently. The plug-in binary comes from `--plugin=`, which `main` stores in `pluginPath` before the tests run. The manifest comes from `VORNA_INIT_MANIFEST`, which is passed straight to `banktest::ReadManifest` inside the test that measures the pitch of program 2. That macro is probably an absolute path set by the build, so it is right on the build machine. It can be wrong when the test program is copied elsewhere, or when it runs under Wine with a path written for another system. The only way to change that path today is to rebuild.

I keep the macro as the initial value of a file-level `manifestPath` next to `pluginPath`, and let `main` overwrite it. A run that gives only `--plugin=` therefore still reads the same manifest as now. Making the option mandatory would be more symmetrical, but it would break every existing invocation for no gain. An environment variable would also work, but the command line is already where this program takes its paths.

The present parser tests for the prefix with `rfind` and then cuts the argument with `substr(9)`, where 9 is the length of `--plugin=` counted by hand. A second option written the same way would need a second hand-counted number, 11 for `--manifest=`. I prefer a small helper, `ReadOption`, that takes the option's name and uses its `size()`. It leaves the target string alone when the argument does not start with that name, so both options can be tried on each argument. With `--manifest=/tmp/init.tsv`, the present loop finds no `--plugin=` prefix and silently ignores the argument, so the test still opens the built-in path. With the new loop, `manifestPath` becomes `/tmp/init.tsv` and the test opens that file. `--plugin=vorna.so` gives `vorna.so` in `pluginPath` both before and after.

An empty value needs a decision. `--plugin=` with nothing after it already leaves `pluginPath` empty and ends in the usage line with exit code 2. I treat `--manifest=` the same way, because an empty path can only be a mistake, such as an unset variable in a script, and falling back to the built-in file would hide it. A path that is not empty but wrong is not checked in `main`: `ReadManifest` returns false and its `ASSERT_TRUE` stops that one test, while tests that need no manifest can still run. If an option is given twice, the last one wins, as `--plugin=` already behaves.

Since the manifest can now come from two places, the failure text has to say which file was tried, so I print `manifestPath` in front of `error`. The usage line gains the new option in square brackets to show that it is optional. I add no test case for this, because the pitch check itself exercises the chosen path. Three runs are worth trying by hand: one without the option, one pointing at a copy of the manifest, and one with an empty value.

@@ -17,6 +17,17 @@
 
 // Set by main from --plugin= before RUN_ALL_TESTS, and read by every fixture's SetUp.
 std::string pluginPath;
+
+// The manifest of the factory sounds, one line per program. The build gives its usual path, and
+// main replaces it when --manifest= is given, for runs where that path does not lead to the file.
+std::string manifestPath = VORNA_INIT_MANIFEST;
+
+// Stores in value what follows name in argument: with the name "--plugin=", the path in
+// "--plugin=<path>". An argument that does not start with name leaves value as it was.
+void ReadOption(const std::string& argument, const std::string& name, std::string& value) {
+    // rfind at position 0 is a prefix test.
+    if (argument.rfind(name, 0) == 0) value = argument.substr(name.size());
+}
 
 class Harness : public ::testing::Test {
 protected:
@@ -371,7 +382,8 @@
     ASSERT_GT(banktest::Peak(render, 0, render.Frames()), 0.01) << "the note is not heard";
     std::vector<banktest::ManifestLine> manifest;
     std::string error;
-    ASSERT_TRUE(banktest::ReadManifest(VORNA_INIT_MANIFEST, manifest, error)) << error;
+    ASSERT_TRUE(banktest::ReadManifest(manifestPath, manifest, error))
+        << manifestPath << ": " << error;
     // The manifest is indexed by program number, so entry 2 describes the program just selected.
     const banktest::ManifestLine& line = manifest[2];
     ASSERT_TRUE(line.pitched) << "program 2 of the factory sounds is expected to be pitched";
@@ -447,13 +459,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // rfind at position 0 is a prefix test, and 9 is the length of "--plugin=".
-        if (argument.rfind("--plugin=", 0) == 0) pluginPath = argument.substr(9);
+        ReadOption(argument, "--plugin=", pluginPath);
+        ReadOption(argument, "--manifest=", manifestPath);
     }
-    // Without a path no test could load anything, so the run stops with exit code 2 and a usage
-    // line.
-    if (pluginPath.empty()) {
-        std::fprintf(stderr, "usage: vorna_host_tests --plugin=<plug-in binary>\n");
+    // Without a plug-in path no test could load anything, and an empty manifest path can only be a
+    // mistake, so the run stops with exit code 2 and a usage line.
+    if (pluginPath.empty() || manifestPath.empty()) {
+        std::fprintf(stderr, "usage: vorna_host_tests --plugin=<plug-in binary> "
+                             "[--manifest=<manifest of the factory sounds>]\n");
         return 2;
     }
     return RUN_ALL_TESTS();
